The nearest scaler's tests should also cover scaling a part of the target. Today they say nothing about it, though a host relies on it when only a little of the picture has changed. A part scaled on its own should be shown to match the same area of a whole scaling and to leave the target around it alone. Scaling again just the area that a source change reaches should be shown to bring the target fully up to date, with one scaler used across several pairs of sizes. The scaler's behaviour stays as it is.

The opening comment of this test file promises that every target pixel shows the source pixel under its centre, at any size, with rows copied rather than sampled again. It says nothing about a part of the target. The using declarations name only NearestScaler and PixelSize, so neither of the rectangle types that a partial scaling needs is even brought in by name. Yet NearestScaler overrides scalePart, and scale is only a wrapper in PictureScaler that passes the full target rectangle to it.

That gap matters because a partial call can fail in ways that a whole one cannot. A whole scaling starts at row 0 and column 0, so a wrong offset into the target or into the column table does not show. The interface promises that the rest of the target is left alone, and a whole scaling has no rest within the target's size to check. A mistake here would probably appear as stale or misplaced pixels in a window, which is hard to trace back to the scaler.

The most delicate case is a part that begins inside the block of target rows that one source row covers. NearestScaler widens each source row once and copies it to the target rows it covers. If the copy were ever taken from the target row above, the first row of such a part would take pixels that this call never wrote. I therefore want a part whose top row shows the same source row as the row just above it.

Scaling 320 x 200 to 1441 x 1081 gives such a part at x 101, y 77. By the centre rule, target row 77 maps to 155 * 200 / 2162, which is source row 14, and target row 76 also maps to source row 14. Column 101 maps to source column 22, so the numbered picture must give 14 * 320 + 22 = 4502 at that pixel. With the present tests around these lines, nothing asks for that value from a partial call. With the new test, 4502 is required there, and the pixel directly above must still hold 0xDEADBEEF.

I take the expected pixels from a whole scaling instead of writing out the sourceIndex arithmetic again. The test whose name says that it takes the source pixel under each target centre is the right home for that rule, and a second copy would only repeat it. A small helper, scaledWhole, makes its own scaler and returns a target with packed rows. Since it starts fresh on each call, its result cannot be affected by tables that the scaler under test has kept. The part test also takes the top left corner and the single pixel at 1440, 1080, so both ends of the range are covered.

The second need is the pairing of reachOf with scalePart. reachOf promises the target pixels whose values depend on a changed source part, and a host can only skip the rest if that promise holds. I check it from the outside: scale a picture, change two neighbouring source pixels, scale only their reach, and compare with a whole scaling of the changed picture. Asserting the exact rectangle from reachOf would be stricter than its purpose, because a slightly larger area is still correct.

The size pairs are chosen for what they exercise. From 7 x 5 to 13 x 11, source columns 3 and 4 are shown by target columns 6 to 8, and source row 2 by target rows 4 to 6, so nine target pixels have to change. From 720 x 400 to 640 x 480, source column 4 is shown by no target column at all, while column 3 still is, so a change that partly vanishes is covered too.

One scaler serves all the pairs in that test, because each scaler keeps its tables until the sizes change. The last pair goes from 320 x 200 to the same 640 x 480 target, so only the source size differs from the pair before. Target column 6 must then show source column 3. A column table left over from the 720 wide picture would give source column 7 there, and the comparison would fail. A fresh scaler for each pair would not notice that mistake.

Only the tests change, and the existing checks stay as they are. The opening comment has to mention parts, since it summarises what the file pins down. The new colour for the changed pixels is 0xFFFFFFFF, which no numbered picture of these sizes contains, so an old pixel cannot pass for a new one. The two new tests call only scalePart, scale and reachOf, all of which PictureScaler already declares publicly.

@@ -1,5 +1,6 @@
 // Scaling on the processor: every target pixel shows the source pixel under
-// its centre, at any size, with rows copied rather than sampled again.
+// its centre, at any size, with rows copied rather than sampled again. A part
+// of the target scaled on its own comes out the same and leaves the rest alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using orvanth::NearestScaler;
+using orvanth::PictureRect;
+using orvanth::PixelRect;
 using orvanth::PixelSize;
 
 std::vector<std::uint32_t> numberedPicture(PixelSize size) {
@@ -19,6 +22,15 @@
         pixels[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
     }
     return pixels;
+}
+
+// The whole picture scaled by a fresh scaler into a target of packed rows.
+std::vector<std::uint32_t> scaledWhole(const std::vector<std::uint32_t>& source, PixelSize from,
+                                       PixelSize to) {
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(to.width * to.height), 0xDEADBEEF);
+    NearestScaler scaler;
+    scaler.scale(source, from, target.data(), to, to.width);
+    return target;
 }
 
 TEST(NearestScaler, TakesTheSourcePixelUnderEachTargetCentre) {
@@ -56,6 +68,29 @@
     }
 }
 
+// A part shows what the whole target shows there, even where it begins amid
+// the target rows of one source row; the target around it is left alone.
+TEST(NearestScaler, ScalesOnlyThePartAskedFor) {
+    constexpr PixelSize SOURCE{320, 200};
+    constexpr PixelSize TARGET{1441, 1081};
+    const std::vector<std::uint32_t> source = numberedPicture(SOURCE);
+    const std::vector<std::uint32_t> whole = scaledWhole(source, SOURCE, TARGET);
+    NearestScaler scaler;
+    for (const PixelRect& part :
+         {PixelRect{0, 0, 5, 4}, PixelRect{101, 77, 250, 33}, PixelRect{1440, 1080, 1, 1}}) {
+        std::vector<std::uint32_t> target(whole.size(), 0xDEADBEEF);
+        scaler.scalePart(source, SOURCE, target.data(), TARGET, TARGET.width, part);
+        for (int y = 0; y < TARGET.height; ++y) {
+            for (int x = 0; x < TARGET.width; ++x) {
+                const bool inside = x >= part.x && x < part.x + part.width && y >= part.y &&
+                                    y < part.y + part.height;
+                const auto i = static_cast<std::size_t>(y * TARGET.width + x);
+                ASSERT_EQ(target[i], inside ? whole[i] : 0xDEADBEEF) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Undoing the scale: the centre of each source pixel's area in the target
 // shows that pixel. This is what a screenshot of the window is read back by.
 TEST(NearestScaler, SourcePixelCentresMapBackToTheirOwnPixel) {
@@ -75,4 +110,23 @@
     }
 }
 
+// When source pixels change, scaling their reach again is enough. One scaler
+// serves all the sizes here, so its tables must follow them.
+TEST(NearestScaler, ScalingTheReachOfAChangeBringsTheTargetUpToDate) {
+    constexpr PictureRect CHANGED{3, 2, 2, 1};
+    NearestScaler scaler;
+    for (const auto& [from, to] : {std::pair{PixelSize{7, 5}, PixelSize{13, 11}},
+                                   std::pair{PixelSize{720, 400}, PixelSize{640, 480}},
+                                   std::pair{PixelSize{320, 200}, PixelSize{640, 480}}}) {
+        std::vector<std::uint32_t> source = numberedPicture(from);
+        std::vector<std::uint32_t> target = scaledWhole(source, from, to);
+        for (int x = CHANGED.x; x < CHANGED.right(); ++x) {
+            source[static_cast<std::size_t>(CHANGED.y * from.width + x)] = 0xFFFFFFFF;
+        }
+        const PixelRect reach = scaler.reachOf(CHANGED, from, to);
+        scaler.scalePart(source, from, target.data(), to, to.width, reach);
+        EXPECT_EQ(target, scaledWhole(source, from, to)) << from.width << " -> " << to.width;
+    }
+}
+
 }  // namespace
